In a four-byte relation entry, the value for a nonzero pressed state can come from a value list. The emulator loads the lists only if some entry's zero-state value, or a state entry's value, refers to one. An image whose only list references are nonzero-state values therefore runs without its lists, so the press sends a wrong field and reports a lookup fault. Such references should work on their own, so that the emulated signal matches the image. If the lists of such an image are cut short, the run should fail, as it already does for the other references.

A short relation entry is a target byte, a bit layout byte and then its values. A four-byte entry has two of them: `RunFourOrThreeByteEntry` takes `entry[2]`, with bit 0x80 of the layout marking it as a reference, unless the pressed state is nonzero. In that case it takes `entry[3]`, and bit 0x40 is the mark. The run side therefore fully supports a reference in either value.

The parse side does not. `EntryUsesValueList` decides whether an entry needs the value lists, and for short entries it tests only bit 0x80 of `entry[1]` together with bit 7 of `entry[2]`. It never looks at bit 0x40 or at `entry[3]`. `ParseValueTables` relies on that answer: according to its own comment, `value_tables_` stay empty if no entry uses a list. An image can thus hold perfectly good lists that are never loaded.

Take the key entry 0x02, 0x78, 0x05, 0x40. The layout 0x78 has bit 0x80 clear and bit 0x40 set, so 0x05 is a literal and 0x40 is a reference. The reference has bit 7 clear, so it names a value list; its key code is 4, which maps to key 3, and its list index is 0. Suppose that this is the only reference in the image, that list 0 of key 3 holds 0x11, 0x22, 0x33, and that key 3 is in state 2.

Under the present lines, `EntryUsesValueList` computes 0x78 & 0x80, gets 0 and returns false, so no list is loaded. Pressing the key with state 1 still selects 0x40 as a reference, and `RunReference` asks `LookUpValue` for list 0 of key 3. With no lists there, the lookup most likely records `kEmulatorListBeyondKey` and yields 0. The run goes on, because lookup faults only set `error_code_`, and byte 2 of the frame receives 0 where the image asks for 0x33.

That outcome is awkward because `Run` can still return true. Some callers look only at that result and at whether the durations are empty, so they would accept a signal with a wrong field. The image is not at fault either: pressing the same key with state 0 sends 0x05 correctly, and adding one unrelated entry with a zero-state list reference would make the state 1 press correct as well.

The cause is that the meaning of the layout bits is written down twice, once in the scan and once in the run, and the two copies disagree. I could simply add a second condition to `EntryUsesValueList`, and that would cure the symptom. I prefer a single reading of an entry's values that both sides use, because then a value that the run can treat as a reference is also one that the scan considers.

So I introduce a small value type, `EntryValue`, holding the byte and whether it is a reference, with a method that tells whether it names a value list. `ValueOfEntry` reads value number `index` from either entry form, and `EntryValueCount` gives the number of values: one for three bytes, two for four, and the size minus three for state entries. `EntryUsesValueList` becomes a loop over those values. All of this stays in the anonymous namespace, so the class declaration needs no change.

The count matters for three-byte entries. Their layout byte may have bit 0x40 set, but they have no second value, and reading `entry[3]` there would take the first byte of the next entry or run past the table. With a count of one, only bit 0x80 and `entry[2]` are examined, as today. The run keeps its rule too: the second value is chosen only if the size equals `kGlobalEntrySize` and `pressed_state_` is nonzero.

References to other entries must not trigger loading. With 0xC0 in place of 0x40 in the example, the second value is still a reference, but bit 7 is set, so it names an entry rather than a list. `NamesValueList` returns false for it, and the entry alone does not cause the lists to be read. If the entry it leads to uses a list, the scan finds that when it reaches that entry in its own table.

`RunStateEntry` also moves to the shared reading. It currently tests mask bit 7 - s for the selected value and repeats the same kind of test, plus the bit 7 check, when it looks for the first list reference after a literal write. Its results do not change: the range check on the state still comes before the value is read, the search still runs up to `state_count`, and `SetStateFromValue` still receives the same key, list index and written value. In `RunReference`, the bare 0x80 becomes a named constant with the same value.

An alternative is to let the scan look only at the value that the pressed state selects. That would avoid loading lists for a press that cannot use the second value, but whether an image parses would then depend on the state passed to `Load` in one more way. The present scan already considers every value of a state entry regardless of the current state, so examining both values of a four-byte entry fits it better.

There is one consequence for damaged images. If the lists of an image like the one in the example are cut short, the list reader will probably reject them, so `Run` returns false even for a state 0 press that works today. I accept that, because a zero-state reference to a truncated list should already end the same way. Similarly, the scan stops at the first list user, so an uneven table after a newly recognised one is no longer examined for its size. The comment there claims that every table is checked even after a list user is found, which is wrong for later tables, so I correct it.

For images that already have a recognised list reference, the scan still returns true and the same lists are loaded. For images without any list reference, it still returns false. Only images whose list references all sit in second values change, and with intact lists a zero-state press on them does not read the second value at all. Valid input that works today should therefore give the same durations.

A test should build the example image and press the key with state 1, expecting 0x33 in frame byte 2 and `kEmulatorOk`, then with state 0, expecting 0x05. The same case belongs in the global relation, which also uses four-byte entries. A three-byte entry with bit 0x40 set and a second value of 0xC0 are worth pinning as cases that must not load lists by themselves, and a truncated list behind a second-value reference should make `Run` return false.

@@ -2,9 +2,9 @@
  * Runs a generated firmware image the way the chip would, producing the infrared durations for one
  * key press. Load stores the image, the six key states and the pressed key, and resets all parsed
  * data. Run must follow Load. It parses the five header pointers in a fixed order: the relation
- * block chooses the format that the key-table and frame-table parses depend on, and the key tables
- * decide whether value lists are read. It then runs the global relation and the pressed key's
- * entries, which set bits in a copy of the format's frame bytes and may rewrite other keys'
+ * block chooses the format that the key-table and frame-table parses depend on, and the values of
+ * the entries decide whether value lists are read. It then runs the global relation and the pressed
+ * key's entries, which set bits in a copy of the format's frame bytes and may rewrite other keys'
  * states. Finally it applies checksums and expands the frame table into signed durations. Lookup
  * faults only set error_code_ and the run goes on.
  */
@@ -43,6 +43,12 @@
 constexpr std::uint8_t kControlVaneStates = 0x04;
 constexpr std::uint8_t kControlChecksums = 0x10;
 constexpr std::uint8_t kFlagsRelationAfterTables = 0x80;
+// Layout bits of a short entry: each marks one value as a reference. Only four-byte entries have a
+// second value, which is sent when the pressed state is nonzero.
+constexpr std::uint8_t kLayoutFirstReference = 0x80;
+constexpr std::uint8_t kLayoutSecondReference = 0x40;
+// Set in a reference byte that names another entry; clear in one that names a value list.
+constexpr std::uint8_t kReferenceToEntry = 0x80;
 
 /// A key reference code (3 bits): 0 key 0, 1 and 2 key 1, r >= 3 key r - 1.
 int KeyOfCode(int code) {
@@ -52,15 +58,36 @@
   return code - 1;
 }
 
-// A short entry needs a value list when its layout byte marks a reference and the value byte's bit
-// 7 is clear, since bit 7 set refers to another entry. A state entry needs one when any state's
-// mask bit is set and that value byte's bit 7 is clear.
+/// One value byte of an entry, and whether the entry marks it as a reference.
+struct EntryValue {
+  std::uint8_t value;
+  bool reference;
+
+  /// True when the value has to be looked up in a value list.
+  bool NamesValueList() const { return reference && (value & kReferenceToEntry) == 0; }
+};
+
+/// The number of values an entry holds: 1 or 2 in the short form, one per state otherwise.
+std::size_t EntryValueCount(std::size_t size) {
+  return size <= kGlobalEntrySize ? size - 2 : size - 3;
+}
+
+/// Reads value `index` of an entry; the index must be below EntryValueCount(size).
+EntryValue ValueOfEntry(const std::uint8_t* entry, std::size_t size, std::size_t index) {
+  if (size <= kGlobalEntrySize) {
+    const std::uint8_t mark = index == 0 ? kLayoutFirstReference : kLayoutSecondReference;
+    return {entry[2 + index], (entry[1] & mark) != 0};
+  }
+  // Mask bit 7 - index set means that this state's value byte is a reference, not a literal.
+  return {entry[3 + index], ((entry[0] >> (7 - index)) & 1) != 0};
+}
+
+// An entry needs the value lists when any of its values names one, whichever value the current
+// states select. A reference to another entry does not count; that entry is examined itself.
 bool EntryUsesValueList(const std::uint8_t* entry, std::size_t size) {
-  if (size <= kGlobalEntrySize) return (entry[1] & 0x80) != 0 && (entry[2] & 0x80) == 0;
-  std::size_t values = size - 3;
-  for (std::size_t s = 0; s < values; ++s) {
-    bool reference = ((entry[0] >> (7 - s)) & 1) != 0;
-    if (reference && (entry[3 + s] & 0x80) == 0) return true;
+  const std::size_t values = EntryValueCount(size);
+  for (std::size_t v = 0; v < values; ++v) {
+    if (ValueOfEntry(entry, size, v).NamesValueList()) return true;
   }
   return false;
 }
@@ -311,13 +338,13 @@
   if (!AddressAt(pointer_tables_[2], block)) return false;
   if (block > image_.size() || image_.size() - block < kValueTableHeader) return false;
 
-  // The value lists are read only when some entry refers to one; the tables
-  // are checked in order up to that entry.
+  // The value lists are read only when some entry refers to one in any of its
+  // values; the tables are checked in order up to that entry.
   bool uses_lists = false;
   auto check = [&](const base::Bytes& table, std::size_t entry_size) {
     if (table.size() % entry_size != 0) return false;
-    // Every table must divide evenly into entries, even after a list user is found; otherwise the
-    // parse fails. If no entry uses a list, value_tables_ stay empty.
+    // Each table reached must divide evenly into entries; otherwise the parse fails. Tables after
+    // the one with a list user are not checked. If no entry uses a list, value_tables_ stay empty.
     for (std::size_t i = 0; i + entry_size <= table.size() && !uses_lists; i += entry_size)
       uses_lists = EntryUsesValueList(&table[i], entry_size);
     return true;
@@ -413,38 +440,33 @@
   std::size_t size = key < 0 ? kGlobalEntrySize : kKeyLayouts[static_cast<std::size_t>(key)].entry_size;
   std::uint8_t target = entry[0];
   std::uint8_t bit_layout = entry[1];
-  std::uint8_t value = entry[2];
-  bool reference = (bit_layout & 0x80) != 0;
-  if (size == kGlobalEntrySize && pressed_state_ != 0) {
-    value = entry[3];
-    reference = (bit_layout & 0x40) != 0;
-  }
-  if (!reference) {
-    WriteField(target, bit_layout, value);
+  const bool second = size == kGlobalEntrySize && pressed_state_ != 0;
+  const EntryValue sent = ValueOfEntry(entry, size, second ? 1 : 0);
+  if (!sent.reference) {
+    WriteField(target, bit_layout, sent.value);
     return true;
   }
-  return RunReference(value, target, bit_layout, depth);
+  return RunReference(sent.value, target, bit_layout, depth);
 }
 
 bool TACRusher::RunStateEntry(int key, const std::uint8_t* entry, int depth) {
   const auto k = static_cast<std::size_t>(key);
-  const int values = static_cast<int>(kKeyLayouts[k].entry_size) - 3;
+  const std::size_t size = kKeyLayouts[k].entry_size;
+  const int values = static_cast<int>(EntryValueCount(size));
   const int s = key_states_[k];
   // A state beyond the entry's values has no byte to send; the run cannot go on.
   if (s < 0 || s >= values) return false;
-  std::uint8_t mask = entry[0];
   std::uint8_t target = entry[1];
   std::uint8_t bit_layout = entry[2];
-  std::uint8_t value = entry[3 + s];
-  // Mask bit 7 - s set means this state's value byte is a reference rather than a literal.
-  if ((mask >> (7 - s)) & 1) return RunReference(value, target, bit_layout, depth);
-  WriteField(target, bit_layout, value);
+  const EntryValue sent = ValueOfEntry(entry, size, static_cast<std::size_t>(s));
+  if (sent.reference) return RunReference(sent.value, target, bit_layout, depth);
+  WriteField(target, bit_layout, sent.value);
   // After a literal write, the first list reference among the values sets its key's state to the
   // position of the written value. This keeps a dependent key in step with the byte just sent.
   for (int j = 0; j < kKeyLayouts[k].state_count; ++j) {
-    std::uint8_t ref = entry[3 + j];
-    if (((mask >> (7 - j)) & 1) && (ref & 0x80) == 0) {
-      SetStateFromValue(KeyOfCode((ref >> 4) & 7), ref & 0x0F, value);
+    const EntryValue other = ValueOfEntry(entry, size, static_cast<std::size_t>(j));
+    if (other.NamesValueList()) {
+      SetStateFromValue(KeyOfCode((other.value >> 4) & 7), other.value & 0x0F, sent.value);
       break;
     }
   }
@@ -457,7 +479,7 @@
   // and adds one level of depth; otherwise it names a value list.
   int key = KeyOfCode((reference >> 4) & 7);
   int index = reference & 0x0F;
-  if (reference & 0x80) return RunEntry(key, static_cast<std::size_t>(index), depth + 1);
+  if (reference & kReferenceToEntry) return RunEntry(key, static_cast<std::size_t>(index), depth + 1);
   WriteField(target, bit_layout, LookUpValue(key, index));
   return true;
 }
